The updater tests spell the same checks out by hand in several places. The signature, package unpacking and failed-install tables each have their own code for comparing the start of an error message. The install tests repeat the steps for finding the scratch install, installing into it and looking at the result, and some installs are checked less fully than others. A table also stops at the first case that is wrongly accepted, which hides the cases after it. State these checks once, apply the full set to the successful installs, let the three tables run to their end, and loosen no check.

Three table loops in these tests answer the same question: did this step end as the table says? The signature loop branches on `c.expected_error.empty()` and compares a prefix of the message otherwise. The package loop does the same with `c.error`. The failed-install loop has only refusals, so it keeps just the second half. The comparison is `substr(0, size)` against the expected text each time, and each copy explains in its own comment why a prefix is enough.

The copies also share a weakness. A refusal is checked with `ASSERT_FALSE`, which has to come first because `error()` is only meaningful on a failed result. When a case is wrongly accepted, that assertion returns from the test, so the later cases of the table do not run. Its failure text also says only that the value was true, without the message that was expected.

The install tests have a second kind of repetition. Each begins by dereferencing `find_install_layout` for the executable of 0.1.46. Then they look at some selection of the `current` link, the program read through that link, and the names under `versions`. The selection differs from one install to the next without a reason. After 0.1.47 is installed, the returned path, the link, the program and the names are checked. After 0.1.48 in the same test, the link text and the returned path are not looked at. In the test about never moving back, the first install is only asserted to succeed.

So I want one function for the outcome of a table case, one for the state of the scratch install, and one for a successful install, which uses the second. All three return `::testing::AssertionResult`. I prefer that to void helpers with `EXPECT_EQ` inside, because a failure in a void helper is reported at the helper's line, and the reader then has to work out which call it came from. With an assertion result, the `EXPECT_TRUE` stays in the test, and the message says what was found. The leading `::` is needed because `testing` alone means the project's own namespace of fakes here.

The outcome function, `has_outcome`, is a template over `Result<T>`, because the signature loop has a `Result<void>`, while an install gives a path. It tells apart four situations: accepted as wanted, accepted although an error was wanted, refused although success was wanted, and refused with some message that must begin with the expected text.

The order of those branches matters. The empty text is a prefix of every string, so a plain prefix comparison would pass a case that should have succeeded and was refused. Take an expected text of "" and a result that failed with "damaged". `substr(0, 0)` is "", which equals the expected text, and the check would be green. The present loops avoid this with their outer `if`. The new function handles the empty text before it compares, and a comment says why.

For an ordinary refusal nothing changes. With the expected text "unsafe name: /" and the message "unsafe name: /tmp/abs", both the present lines and the new function compare the first 14 characters and accept. With the message "too large" both reject. The difference shows when the step succeeds where "unsafe name: /" was expected. Today `ASSERT_FALSE(r)` leaves the test at that point. Afterwards the case fails with the expected text in its message, and the loop goes on.

Going on is safe in each of the three loops. In the signature loop nothing follows the check. In the package loop, the block for accepted packages still runs only when the table expects success. If that package were refused, `read_file` would give an empty string for the missing program, so the test would report one more mismatch and not crash. In the failed-install loop each case has a scratch install of its own, so one bad case cannot spoil the next.

The state of the install becomes a member of `Layout`, since that struct already offers `current()` and `versions()`. `holds` takes the version that must be current, the text its program must have, and the names that must be present. It reads the program through the `current` link, which shows that the link leads to a real program and does not merely have the right text. On a mismatch it prints the link, the program text and the names together, so one failure gives the whole picture. Because it uses `versions()`, which lists hidden names too, a staging directory left behind still makes it fail.

I also considered a helper that finds the install anew for each call. That would be shorter, but it would change what the tests exercise. The switch test uses a layout found before the first update for a second install after it, and the other test describes an old process that outlives an update made elsewhere. `found()` therefore only hides the lookup, and these two tests keep its answer in a local variable. If the lookup failed, dereferencing would throw, just as it does now.

`installs` brings the pieces together for a good package. It installs, reports the error text if that is refused, compares the returned path with `layout.executable(version)`, and hands over to `holds`. For the 0.1.48 install with the program text "newer program", the present lines check the success, the program and the three names. The new call also requires the returned path to lie in the directory of 0.1.48 and the link to read "versions/0.1.48".

These additions expect nothing new from the updater. Its interface promises that an install makes the version current and returns the new version's executable, and the 0.1.47 install is already held to both. For the first install in the moving-back test, the names can only be 0.1.46 and 0.1.48, as the scratch install starts with 0.1.46 alone.

I leave the refusal of 0.1.47 in that test as it is. It looks at `current` straight after the refusal, and the missing 0.1.47 directory is only confirmed once 0.1.49 is installed. Asking for the full list at once would probably pass, but it would be a new demand on the moment of clean-up, and that does not belong in a tidy-up. The check for a stale file and the check of the old program's text also stay next to the installs they concern, because they are particular to those steps.

What the tests must keep pinning down is that a refusal has the right beginning of its message, that a failed install leaves 0.1.46 current with "old program" and no other name under `versions`, and that a successful one switches to the whole new version. All of that remains in the assertions. The follow-up steps of the install tests use `ASSERT_TRUE`, since they build on the install that came before and would only add noise if it had gone wrong.

@@ -47,6 +47,23 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
   fs::permissions(p, perms);
+}
+
+// Checks the result of one table case. An empty `expected_error` means that the step has to
+// succeed; any other text means that it has to be refused with a message that begins with that
+// text. Only the start is compared, because some messages go on with a value made at run time,
+// such as the id of a freshly generated key or the path of a scratch directory.
+template <class T>
+::testing::AssertionResult has_outcome(const Result<T>& result, const std::string& expected_error) {
+  if (result) {
+    if (expected_error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted, but expected the error \"" << expected_error << "\"";
+  }
+  // This comes before the comparison, because every message begins with the empty text.
+  if (expected_error.empty()) return ::testing::AssertionFailure() << "refused: " << result.error();
+  if (result.error().substr(0, expected_error.size()) == expected_error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error \"" << expected_error << "\", but got \""
+                                       << result.error() << "\"";
 }
 
 // ---- minisign ----
@@ -150,14 +167,7 @@
     // Errors from parsing and from verification end up in one result, so a case need not say which
     // step refuses it. The parsed signature is dereferenced only when parsing succeeded.
     Result<void> outcome = parsed ? minisign::verify(*public_key, *parsed, c.message) : Result<void>(make_error(parsed.error()));
-    if (c.expected_error.empty()) {
-      EXPECT_TRUE(outcome) << outcome.error();
-    } else {
-      ASSERT_FALSE(outcome);
-      // Only the start of the message is compared, because some messages go on with a value made
-      // at run time, such as the id of the freshly generated key.
-      EXPECT_EQ(outcome.error().substr(0, c.expected_error.size()), c.expected_error) << outcome.error();
-    }
+    EXPECT_TRUE(has_outcome(outcome, c.expected_error));
   }
 }
 
@@ -418,15 +428,10 @@
     // the first limit but make 1200 together, so the total is what counts; five empty files break
     // only the second.
     auto r = fw::updater::extract_package(testing::make_tar_gz(c.entries), into, {1000, 4});
+    EXPECT_TRUE(has_outcome(r, c.error));
     if (c.error.empty()) {
-      ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(read_file(into / "bin/app"), "run");
       EXPECT_EQ(fs::status(into / "bin/app").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-    } else {
-      ASSERT_FALSE(r);
-      // A prefix is enough here: the absolute name goes on with the scratch directory's path,
-      // which the table cannot spell out.
-      EXPECT_EQ(r.error().substr(0, c.error.size()), c.error) << r.error();
     }
     // This is checked after refusals as well, because entries before the bad one may already have
     // been unpacked when the error comes.
@@ -474,6 +479,22 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The install as the program of version 0.1.46 finds it. The answer says where the install lies
+  // and not which version is current, so a test may keep it across later switches.
+  fw::updater::InstallLayout found() const { return *fw::updater::find_install_layout(executable("0.1.46")); }
+  // Checks the install as a whole: `version` is current, its program has the text `program`, and
+  // `names` are the entries of the "versions" directory, sorted. The program is read through the
+  // link, which shows that the link leads to a complete program and not only that its own text is
+  // right.
+  ::testing::AssertionResult holds(const std::string& version, const std::string& program,
+                                   const std::vector<std::string>& names) const {
+    const std::string link = current();
+    const std::string text = read_file(root / "current/bin/vexaro-desktop");
+    const auto present = versions();
+    if (link == "versions/" + version && text == program && present == names) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "current is " << link << ", its program reads \"" << text
+                                         << "\" and the versions are " << ::testing::PrintToString(present);
+  }
   // Must stay declared before root: members are initialised in declaration order, and root's
   // initialiser calls scratch.path().
   testing::ScratchDir scratch;
@@ -545,18 +566,24 @@
   }
 }
 
+// Installs a good package as `version` and checks what a successful install leaves. The returned
+// path has to go through the version directory and not through "current", so that it keeps naming
+// this version after later switches.
+::testing::AssertionResult installs(const Layout& layout, const fw::updater::InstallLayout& found,
+                                    const std::string& version, const std::string& program,
+                                    const std::vector<std::string>& names) {
+  const auto installed = fw::updater::install_version(found, version, good_package(program));
+  if (!installed) return ::testing::AssertionFailure() << version << " was refused: " << installed.error();
+  if (*installed != layout.executable(version))
+    return ::testing::AssertionFailure() << version << " was installed as " << installed->string();
+  return layout.holds(version, program, names);
+}
+
 TEST(InstallLayout, InstallSwitchesCurrentToTheWholeNewVersion) {
   Layout layout("vexaro-layout-install");
-  const auto found = *fw::updater::find_install_layout(layout.executable("0.1.46"));
-  auto installed = fw::updater::install_version(found, "0.1.47", good_package("new program"));
-  ASSERT_TRUE(installed) << installed.error();
-  // The returned path goes through the version directory and not through "current", so it keeps
-  // naming this version after later switches.
-  EXPECT_EQ(*installed, layout.executable("0.1.47"));
-  EXPECT_EQ(layout.current(), "versions/0.1.47");
-  EXPECT_EQ(read_file(layout.root / "current/bin/vexaro-desktop"), "new program");
+  const auto found = layout.found();
+  ASSERT_TRUE(installs(layout, found, "0.1.47", "new program", {"0.1.46", "0.1.47"}));
   EXPECT_EQ(read_file(layout.executable("0.1.46")), "old program");  // the running version stays
-  EXPECT_EQ(layout.versions(), (std::vector<std::string>{"0.1.46", "0.1.47"}));
   EXPECT_EQ(fs::status(layout.root / "versions/0.1.47").permissions(), fs::perms(0755));
 
   // A leftover copy of the same version (an install that never switched) is replaced whole.
@@ -566,11 +593,8 @@
   write_file(layout.root / "versions/0.1.48/stale", "stale");
   // The layout was found while 0.1.46 was current and is used again after the switch; it describes
   // where the install lies, not which version is current.
-  installed = fw::updater::install_version(found, "0.1.48", good_package("newer program"));
-  ASSERT_TRUE(installed) << installed.error();
-  EXPECT_EQ(read_file(layout.root / "current/bin/vexaro-desktop"), "newer program");
+  ASSERT_TRUE(installs(layout, found, "0.1.48", "newer program", {"0.1.46", "0.1.47", "0.1.48"}));
   EXPECT_FALSE(fs::exists(layout.root / "versions/0.1.48/stale"));
-  EXPECT_EQ(layout.versions(), (std::vector<std::string>{"0.1.46", "0.1.47", "0.1.48"}));
   // Apart from these two names nothing may remain in the root, such as a temporary link used for
   // the switch.
   for (const auto& e : fs::directory_iterator(layout.root))
@@ -579,10 +603,10 @@
 
 TEST(InstallLayout, CurrentNeverMovesBackAndLeftoversOfACrashGo) {
   Layout layout("vexaro-layout-back");
-  const auto found = *fw::updater::find_install_layout(layout.executable("0.1.46"));
+  const auto found = layout.found();
   // The layout still comes from the 0.1.46 program, but "current" now points at 0.1.48. That is
   // the state of an old process that outlives an update made elsewhere.
-  ASSERT_TRUE(fw::updater::install_version(found, "0.1.48", good_package("0.1.48")));
+  ASSERT_TRUE(installs(layout, found, "0.1.48", "0.1.48", {"0.1.46", "0.1.48"}));
   // The 0.1.46 program, started again by its own path, is offered 0.1.47.
   auto r = fw::updater::install_version(found, "0.1.47", good_package("0.1.47"));
   ASSERT_FALSE(r);
@@ -595,9 +619,8 @@
   // switch. The next successful install has to clear both.
   fs::create_directories(layout.root / "versions/.incoming-abc123/bin");
   fs::create_symlink("versions/0.1.46", layout.root / ".current-0011");
-  ASSERT_TRUE(fw::updater::install_version(found, "0.1.49", good_package("0.1.49")));
-  // 0.1.47 is missing as well, so the refused install above left no directory behind.
-  EXPECT_EQ(layout.versions(), (std::vector<std::string>{"0.1.46", "0.1.48", "0.1.49"}));
+  // 0.1.47 is not among the names, so the refused install above left no directory behind.
+  ASSERT_TRUE(installs(layout, found, "0.1.49", "0.1.49", {"0.1.46", "0.1.48", "0.1.49"}));
   // is_symlink looks at the link itself, where exists() would follow it to its target.
   EXPECT_FALSE(fs::is_symlink(layout.root / ".current-0011"));
 }
@@ -628,17 +651,11 @@
     SCOPED_TRACE(c.name);
     // A fresh install for each case keeps the effects of one failure out of the next.
     Layout layout("vexaro-layout-fail");
-    const auto found = *fw::updater::find_install_layout(layout.executable("0.1.46"));
-    auto r = fw::updater::install_version(found, c.version, c.package);
-    ASSERT_FALSE(r);
-    // The prefix lets the case with garbage bytes accept any message that begins this way, as it
-    // does not matter how the bytes are found to be bad.
-    EXPECT_EQ(r.error().substr(0, c.error.size()), c.error) << r.error();
-    EXPECT_EQ(layout.current(), "versions/0.1.46");
-    // Reading through the link shows that it still leads to a complete program, and not only that
-    // its text is unchanged.
-    EXPECT_EQ(read_file(layout.root / "current/bin/vexaro-desktop"), "old program");
-    EXPECT_EQ(layout.versions(), std::vector<std::string>{"0.1.46"});  // no leftover staging directory
+    // Comparing only the start lets the case with garbage bytes accept any message that begins this
+    // way, as it does not matter how the bytes are found to be bad.
+    EXPECT_TRUE(has_outcome(fw::updater::install_version(layout.found(), c.version, c.package), c.error));
+    // The old version is still current and whole, and no staging directory is left over.
+    EXPECT_TRUE(layout.holds("0.1.46", "old program", {"0.1.46"}));
     EXPECT_FALSE(fs::exists(layout.scratch.path() / "escape"));
   }
 }
